Correlating an integer raster with an integer kernel costs one multiplication per kernel element for every output cell, so a 31 x 31 box or binomial kernel needs up to 961 per cell. Many such kernels are the product of one column and one row. When sample and kernel types are both integers, those kernels should cost roughly height plus width per cell, wherever that is the smaller count. Every output bit must stay as it is today, in both border treatments and with wrapping sums. Temporary working memory is acceptable, but running short of it must not make the call fail.

The border loop in `Convolve2DTyped` runs over all `KR` rows and `KC` columns of the kernel and calls `A::Product` for each position that contributes. With replication no position is skipped, so a 31 x 31 kernel costs 961 products for such a cell. The interior branch probably does the same work without the index tests. Nothing between the `replicate` line and the loop over `y` looks at the kernel's content, so a plain box filter pays the same price as an arbitrary kernel of that size.

Box filters, binomial smoothing and Sobel-type derivatives all have the form column times row. For them I can first sum each source row against the row part and then sum those results down the columns. For 31 x 31 that is 31 + 31 = 62 products per cell instead of 961. The question is whether the stored values can stay bit for bit the same, and that depends entirely on the arithmetic in `Arith`.

For an integer `T`, `Acc` is `uint64_t`, and an integer sample contributes a product taken modulo 2^64. Addition and multiplication modulo 2^64 are associative and distributive, so regrouping the double sum cannot change the final 64-bit value. `Store` then receives the same number as before. This holds even when the sums wrap many times.

The same is not true of real numbers. A real sample under an integer kernel has each term truncated before it is added. A sample of 0.6 under a kernel value of 2 gives 1.2, truncated to 1, while splitting 2 into 1 times 2 would truncate 0.6 to 0 and store 0. Sums in `float` or `double` round after each step, so regrouping can change the last bits. I therefore define `kModular` as true only when both `S` and `T` are integral, and I test it with `if constexpr`, so the real combinations never reach the new path.

The next decision is how to recognise a suitable kernel. I prefer examining the kernel to asking callers to pass two vectors, because the signature stays as it is and existing calls benefit without being touched. A new parameter would also need a change in the header. The examination reads the kernel once or twice, which is negligible beside a raster of ordinary size.

The factors must be integers, and simply taking the first non-zero row as the row part is not enough. With rows (2, 4, 2) and (3, 6, 3), the second row is 1.5 times the first. Dividing the leading row by the greatest common divisor of its elements gives (1, 2, 1), and the column part becomes (2, 3). Once the leading row has no common divisor, every integer row proportional to it is an integer multiple, so `FactorKernel` finds every kernel of this form that has a non-zero element.

The extreme values of `int64_t` need care, because negating `INT64_MIN` or dividing it by -1 is undefined in signed arithmetic. I compute magnitudes as `uint64_t` and apply the sign afterwards by unsigned subtraction from zero. The sign is chosen so that the pivot of the row part is positive, which keeps the later division by it simple. Finally, every kernel element is compared with the product of its factors in the same modular arithmetic that the sums use. That comparison is what guarantees correctness, whichever way the factors were obtained.

Both border treatments survive the split. Whether a window position is left out or clamped is decided for its row and its column independently, so the set of contributing positions is always a row range crossed with a column range. I want this rule written once, so `SourceIndex` returns the index to read, or -1 when the position is left out. The border loop and both passes of the new path use it. In the border loop it gives the same answer as the two tests there now: an index inside the grid is returned unchanged, and one outside is either skipped or clamped to 0 or the last index.

Take an `int8_t` kernel with rows (1, 2, 1), (2, 4, 2), (1, 2, 1) over a large `uint8_t` raster filled with 100. An inside cell sums to 1600 today, and the low eight bits of 1600 store 64. On the new path each row sum is 400, and the column part weighs three of them with 1, 2 and 1, which again gives 1600 and stores 64. In the upper-left corner without replication, the present loop uses the weights 4, 2, 2 and 1, sums to 900 and stores -124. The new path gets a row sum of 300 there, weighs it by 2 + 1, and reaches 900 and -124 as well.

Holding all row sums for the whole raster would need eight bytes per cell, which is heavy for large grids. A window spans at most `KR` consecutive source rows, so I keep a ring of `std::min(KR, H)` rows, addressed by the row number modulo the ring size, plus one line for the running column sums. Clamped rows are safe. Row 0 is still in the ring while the window reaches above the grid, and the last row is in the ring once the window reaches below it. Each source row is summed exactly once.

`Convolve2DTyped` is `noexcept` and returns nothing, so a failed allocation must neither throw nor lose the result. Both buffers come from `new (std::nothrow)`, and `ConvolveSeparable` returns false before it writes anything to `out`. The caller then continues with the direct loops. A kernel that does not factor takes the same route, and so does an all-zero kernel, for which the direct loops give zeros.

Small kernels need a limit. A single row or column gains nothing, and a 2 x 2 kernel has four products either way, so the new path declines whenever `KR * KC` is not greater than `KR + KC`. A 3 x 3 kernel, with 9 against 6, is the smallest square one that qualifies. The saving there is modest and partly offset by the traffic through the buffer, so I expect the clear benefit from larger kernels and would want to measure the small ones.

Two smaller things follow from this. The opening comment says that the loops are the same for integers and reals, which will only be true of the direct loops, so it has to say so and mention the two passes. The sign-extending conversion inside `Product` is now needed for the kernel check and the row sums as well, so it becomes `Widen`, and `Product` calls it. The converted values are the same as those from the present casts.

A test should compare the output with a plain reference sum taken modulo 2^64 and narrowed to `T`, for each integer sample type and each integer kernel type. It should include odd and even kernel sizes, a kernel larger than the raster in one or both dimensions, and both border modes. Useful kernels are the (2, 4, 2), (3, 6, 3) case, one with a leading zero row, one with negative elements, one containing `INT64_MIN` and -1, and one that differs from a product in a single element. Real samples under a factorable integer kernel should be pinned down too, since they must keep truncating each term.

@@ -2,14 +2,19 @@
  * Correlates a raster with a kernel and writes the sums in the kernel's element type. Convolve2D
  * allocates the output and picks the sample type from the grid's type code, RunTyped turns grids
  * and kernel into raw pointers and sizes, and Convolve2DTyped visits each output cell. Arith holds
- * the numeric rules for a pair of types, so the loops are the same for integers and reals. The
- * output is cleared before the source is read, so the two must not share memory.
+ * the numeric rules for a pair of types, so the direct loops are the same for integers and reals.
+ * Integer sums of integer samples wrap, which lets a kernel that is the product of a column and a
+ * row run as two one-dimensional passes with the same results (ConvolveSeparable). The output is
+ * cleared before the source is read, so the two must not share memory.
  */
 #include "warp/XConvolve2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <type_traits>
 
 namespace Veltrane::QOV::MT {
@@ -43,6 +48,13 @@
     return static_cast<int64_t>(v);
 }
 
+/// An integer sample or kernel value as a number modulo 2^64, sign extended.
+template <class V>
+uint64_t Widen(V v) noexcept
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
 /// The arithmetic of one (sample type, output type) pair: Acc is the running
 /// sum, Product(sample, kernel) one term, Add the accumulation, Store the
 /// output value.
@@ -51,6 +63,9 @@
     // Integer sums run in uint64_t, where overflow wraps by definition; in a signed type it would
     // be undefined.
     static constexpr bool kIntOut = std::is_integral_v<T>;
+    // Sums modulo 2^64 may be regrouped freely. Real samples are excluded because each of their
+    // terms is truncated or rounded on its own.
+    static constexpr bool kModular = kIntOut && std::is_integral_v<S>;
     using Acc = std::conditional_t<kIntOut, uint64_t, T>;
 
     static Acc Product(S s, T k) noexcept
@@ -63,7 +78,7 @@
             } else {
                 // Modular product: only the low bits of T survive, so 64-bit
                 // unsigned arithmetic gives every width's wrapping.
-                return static_cast<uint64_t>(static_cast<int64_t>(s)) * static_cast<uint64_t>(static_cast<int64_t>(k));
+                return Widen(s) * Widen(k);
             }
         } else if constexpr (std::is_same_v<T, float>) {
             // Real samples are multiplied in double and rounded once. Integer samples are rounded
@@ -107,6 +122,115 @@
     return v;
 }
 
+/// The index that window position i reads in a dimension of n cells; -1 when
+/// the position lies outside and is left out of the sum.
+int SourceIndex(int i, int n, bool replicate) noexcept
+{
+    if (i >= 0 && i < n) return i;
+    return replicate ? std::clamp(i, 0, n - 1) : -1;
+}
+
+// Unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+template <class T>
+uint64_t Magnitude(T v) noexcept
+{
+    return v < 0 ? uint64_t{0} - Widen(v) : Widen(v);
+}
+
+uint64_t WithSign(uint64_t magnitude, bool negative) noexcept
+{
+    return negative ? uint64_t{0} - magnitude : magnitude;
+}
+
+/// Splits an integer kernel into kernel(j, i) = colPart[j] * rowPart[i] modulo
+/// 2^64. False when it is no such product or has only zeros.
+template <class T>
+bool FactorKernel(const T* kernel, int KC, int KR, uint64_t* rowPart, uint64_t* colPart) noexcept
+{
+    const T* end = kernel + static_cast<int64_t>(KR) * KC;
+    const T* first = std::find_if(kernel, end, [](T k) { return k != 0; });
+    if (first == end) return false;
+    const int pivot = static_cast<int>((first - kernel) % KC);
+    const T* lead = first - pivot;
+    // Without the common divisor the rows (2, 4, 2) and (3, 6, 3) would need the factor 1.5; with
+    // it they are 2 and 3 times (1, 2, 1).
+    uint64_t divisor = 0;
+    for (int i = 0; i < KC; ++i) divisor = std::gcd(divisor, Magnitude(lead[i]));
+    // The signs are taken relative to the pivot, so rowPart[pivot] is positive.
+    for (int i = 0; i < KC; ++i)
+        rowPart[i] = WithSign(Magnitude(lead[i]) / divisor, (lead[i] < 0) != (*first < 0));
+    for (int j = 0; j < KR; ++j) {
+        const T* kj = kernel + static_cast<int64_t>(j) * KC;
+        colPart[j] = WithSign(Magnitude(kj[pivot]) / rowPart[pivot], kj[pivot] < 0);
+        for (int i = 0; i < KC; ++i) {
+            if (colPart[j] * rowPart[i] != Widen(kj[i])) return false;
+        }
+    }
+    return true;
+}
+
+/// The horizontal pass: one source row summed against the row part.
+template <class S>
+void SumRow(const S* row, int W, const uint64_t* rowPart, int KC, bool replicate, uint64_t* sums) noexcept
+{
+    const int hc = KC / 2;
+    for (int x = 0; x < W; ++x) {
+        uint64_t sum = 0;
+        if (x - hc >= 0 && x - hc + KC - 1 <= W - 1) {
+            const S* base = row + (x - hc);
+            for (int i = 0; i < KC; ++i) sum += Widen(Load(base + i)) * rowPart[i];
+        } else {
+            for (int i = 0; i < KC; ++i) {
+                const int c = SourceIndex(x - hc + i, W, replicate);
+                if (c >= 0) sum += Widen(Load(row + c)) * rowPart[i];
+            }
+        }
+        sums[x] = sum;
+    }
+}
+
+/// Convolves in two passes when the kernel is a column times a row. False, out
+/// untouched, when it is not, when nothing is saved or when memory runs out.
+template <class S, class T>
+bool ConvolveSeparable(const S* src, int W, int H, const T* kernel, int KC, int KR, T* out, bool replicate) noexcept
+{
+    // Products per cell: KR * KC directly, KR + KC in two passes.
+    if (static_cast<int64_t>(KR) * KC <= static_cast<int64_t>(KR) + KC) return false;
+    const std::unique_ptr<uint64_t[]> parts(new (std::nothrow) uint64_t[static_cast<size_t>(KC) + KR]);
+    if (!parts) return false;
+    uint64_t* const rowPart = parts.get();
+    uint64_t* const colPart = rowPart + KC;
+    if (!FactorKernel(kernel, KC, KR, rowPart, colPart)) return false;
+
+    // A window spans at most KR source rows, so their sums live in a ring of that many lines; one
+    // more line takes the column sums.
+    const int ring = std::min(KR, H);
+    const std::unique_ptr<uint64_t[]> lines(new (std::nothrow) uint64_t[(static_cast<size_t>(ring) + 1) * W]);
+    if (!lines) return false;
+    uint64_t* const acc = lines.get() + static_cast<size_t>(ring) * W;
+    const auto line = [&](int r) { return lines.get() + static_cast<size_t>(r % ring) * W; };
+
+    const int hr = KR / 2;
+    int next = 0;  // first source row not summed yet
+    for (int y = 0; y < H; ++y) {
+        const int last = std::min(y - hr + KR - 1, H - 1);
+        for (; next <= last; ++next)
+            SumRow(src + static_cast<int64_t>(next) * W, W, rowPart, KC, replicate, line(next));
+        std::fill(acc, acc + W, uint64_t{0});
+        for (int j = 0; j < KR; ++j) {
+            const int r = SourceIndex(y - hr + j, H, replicate);
+            if (r < 0 || colPart[j] == 0) continue;
+            const uint64_t* sums = line(r);
+            for (int x = 0; x < W; ++x) acc[x] += colPart[j] * sums[x];
+        }
+        for (int x = 0; x < W; ++x) {
+            const T v = Arith<S, T>::Store(acc[x]);
+            std::memcpy(static_cast<void*>(out + static_cast<int64_t>(y) * W + x), &v, sizeof(T));
+        }
+    }
+    return true;
+}
+
 // A kernel without data is passed on with sizes 0, which gives an output of zeros and still
 // returns true.
 template <class S, class T>
@@ -134,6 +258,9 @@
     // y - 1 .. y + 1, KR = 4 covers y - 2 .. y + 1.
     const int hr = KR / 2, hc = KC / 2;
     const bool replicate = borderMode == kConvolveBorderReplicate;
+    if constexpr (A::kModular) {
+        if (ConvolveSeparable(src, W, H, kernel, KC, KR, out, replicate)) return;
+    }
     for (int y = 0; y < H; ++y) {
         // With H = 10 and KR = 3 this holds for y = 1 .. 8.
         const bool rowInside = y - hr >= 0 && y - hr + KR - 1 <= H - 1;
@@ -152,17 +279,11 @@
                 // by rescaling: a large grid of ones under a 3 x 3 kernel of ones gives 4 in a
                 // corner, 6 on an edge and 9 inside, while replication gives 9 throughout.
                 for (int j = 0; j < KR; ++j) {
-                    int r = y - hr + j;
-                    if (r < 0 || r >= H) {
-                        if (!replicate) continue;
-                        r = std::clamp(r, 0, H - 1);
-                    }
+                    const int r = SourceIndex(y - hr + j, H, replicate);
+                    if (r < 0) continue;
                     for (int i = 0; i < KC; ++i) {
-                        int c = x - hc + i;
-                        if (c < 0 || c >= W) {
-                            if (!replicate) continue;
-                            c = std::clamp(c, 0, W - 1);
-                        }
+                        const int c = SourceIndex(x - hc + i, W, replicate);
+                        if (c < 0) continue;
                         A::Add(sum, A::Product(Load(src + static_cast<int64_t>(r) * W + c), kernel[j * KC + i]));
                     }
                 }
